The background rendering tests do not cover undo. Undoing a step while its render is still running should stop that render, bring the settings and the hue slider back, and show just the one result for the restored settings. Redoing the step afterwards should render the change properly, even though its first render was cut short. Please pin this down, since a leftover stage could otherwise show the wrong tint.

The suite holds a render at a stage and then does something that should make it obsolete. closingStopsTheRender is an example: it drags the hue to 10, waits until the gate is reached before the composite, and destroys the window. Nothing does the same with an undo, and the file does not even include QUndoStack. Undo deserves its own case because it goes back to settings whose result is already on screen, while the pipeline has moved on. TintDocument documents restoreSettings as storing the settings through the same path as a control's change, so the interrupted render should be superseded like any other.

The risk is in the stages that the stopped render has finished. With the gate at PipelineStage::composite, the gloss for hue 10 is already made when the undo arrives. If the undo only cancelled the worker, the window would still look right, because the old picture is still there. The tinted image underneath would belong to the undone hue, though, and a later change that leaves the tint alone would composite the wrong gloss. A bare matchesOneShotRender(128) after the undo cannot detect that, so I also compare the stage counts and delivered_.

Take the drag to 10 as the example. At present the closing case ends with delivered_ at 0, because the document goes away. In the new case the undo gives one delivery. The tinted stage runs twice, once for hue 10 and once for the restored hue, while composite and finalMix run once each, because the held render never gets past the gate. After the redo, delivered_ is 2 and tinted has run three times, with composite and finalMix at two each. The redo also brings back hue 10 in both the settings and the slider, and its picture has to match the one-shot render. That shows the interrupted first render leaves nothing behind that passes for a finished result.

I call undo() and redo() on doc().undoStack() instead of triggering a window command, because the stack is part of the document's public interface and I would have to check the ids of the menu commands. The canUndo() check comes first, so a drag that failed to record a step is reported as that and not as a confusing count. I compare the whole TintSettings record after the undo, since it has an operator== and an undo should put back everything the step changed.

I never release the gate. The hold therefore ends because the render is asked to stop, and sawStop() confirms it once the result is current. If the undo did not interrupt the worker, the render would stay held and the wait for a current result would fail. The gate holds only once, so the renders for the undo and the redo pass through it freely. The only other thing needed is the QUndoStack include, since Document.h only forward-declares the class.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <atomic>
@@ -179,6 +180,42 @@
         QCOMPARE(doc().settings().userHue, saved.userHue);
         QCOMPARE(form().hueSlider->floatValue(), saved.userHue);
         QCOMPARE(delivered_, 1);
+        QVERIFY(matchesOneShotRender(128));
+    }
+
+    void undoStopsTheRenderAndRedoMakesItAnew()
+    {
+        const TintSettings start = doc().settings();
+        const StageCounts before = counts();
+        StageGate gate;
+        gate.install(doc(), PipelineStage::composite);
+        drag(form().hueSlider, 10.0f);
+        QVERIFY(gate.waitUntilReached());
+        QVERIFY(doc().undoStack().canUndo());
+        doc().undoStack().undo();
+        QVERIFY(doc().settings() == start);
+        QCOMPARE(form().hueSlider->floatValue(), start.userHue);
+        QTRY_VERIFY(doc().resultIsCurrent());
+        QVERIFY(gate.sawStop());
+        // The held render had made the undone hue's gloss: it is redone,
+        // though the picture shown before the drag had the same settings.
+        QCOMPARE(delivered_, 1);
+        const StageCounts undone = counts();
+        QCOMPARE(undone.tinted - before.tinted, 2);
+        QCOMPARE(undone.composite - before.composite, 1);
+        QCOMPARE(undone.finalMix - before.finalMix, 1);
+        QVERIFY(matchesOneShotRender(128));
+
+        // Nothing of the stopped render passes for the redone step's.
+        doc().undoStack().redo();
+        QCOMPARE(doc().settings().userHue, 10.0f);
+        QCOMPARE(form().hueSlider->floatValue(), 10.0f);
+        QTRY_VERIFY(doc().resultIsCurrent());
+        QCOMPARE(delivered_, 2);
+        const StageCounts redone = counts();
+        QCOMPARE(redone.tinted - undone.tinted, 1);
+        QCOMPARE(redone.composite - undone.composite, 1);
+        QCOMPARE(redone.finalMix - undone.finalMix, 1);
         QVERIFY(matchesOneShotRender(128));
     }
 
